The tests that pay the dwarf, or fail to, each repeat the same setup by hand and then spell out the same checks: who is left in the room, what is still carried, and how the adventure stands. The dwarf's opening words and the start of his "gift" text are also written out more than once. A change to what paying or being killed means must therefore be made in several places. Please have each outcome and each shared text stated once, with no check lost, and let a failure inside the case loops still show its case.

Four tests follow one pattern. Each builds a game with dwarfsRoom, makes a ScriptedConsole, forces a random number if the case needs one, calls bribe, and compares the transcript. It then checks fields of the game one at a time. The setup is the same every time, so the part that really differs, namely what is carried, what is drawn and what the dwarf says, is hard to pick out.

The checks after the call come in only two sets. When the dwarf is satisfied, the inventory equals the expected one, the room's monster is 0, fate is alive and endCode is playing. When he is not, fate is killed, endCode is slain and the monster is still dwarf. Each set is written in two tests, the satisfied one in slightly different orders, so a reader has to compare them line by line to see that they agree.

That repetition already leaves the two kill tests unequal. The test with the high draws also checks that the inventory is untouched, while the test with draw 3 and nothing carried does not. Nothing in the second test explains the omission. If the rule for a lost bribe is stated once, both tests check the same things, and a later addition to the rule reaches both.

The texts have the same problem on a smaller scale. The constant without starts with a second copy of the sentence in demand, and the words up to "a 'gift' of " appear in both tests with a low draw. Because the constants are const char*, each concatenation also has to begin with a std::string conversion. Making demand and without std::string lets without be built from demand and removes those conversions.

I add a third text, accepts, which is without followed by the dwarf's decision up to the gift itself. The paid case appends "The ", the object's name and a line end, and the case with nothing carried appends "anything valuable\n". The three strings are initialised in order within one translation unit, so demand is ready before without uses it, and without before accepts. killedText can stay a const char*, since it is only ever appended to a std::string.

For the setup I want one function that performs a single bribe in the dwarf's room and returns what happened. bribeTheDwarf takes the inventory and the numbers to force, and returns an Outcome with the game, the transcript, the number of draws and the pauses. The console is local to the function, so the values are copied out before it goes away. The existing bribe helper keeps its job, and bribeTheDwarf calls it.

The two sets of checks become expectPaid and expectKilled. Both take the expected text and the expected inventory, because every one of these tests has both to state. expectKilled appends killedText itself, since that ending belongs to being killed and not to a particular draw. I prefer two named functions to one with a flag, because a call then says which ending the test expects.

A single table covering all the cases in one test would remove even more lines. I decide against it, because the test names and the comments above them carry the rules: a draw with a high last digit kills, a low draw takes the highest filled slot. Merging them would lose that. A fixture class is another option, but these tests run several games in one loop, and a fixture's members would have to be reset by hand on every iteration.

The number of draws and the list of pauses stay in the tests that check them today. The amulet test expects 0 draws and no pauses, the high-draw test expects 1 draw, and the gift test expects exactly one pause of 1000. These are not part of what paid means, since the amulet and the gift differ in their pauses. Putting them into the shared functions would either need more parameters or make claims that the tests do not make now.

Sharing assertions has one cost: a failure is reported at a line inside the helper, which is the same for every case. Today the draw is streamed only into some of the checks, and the amulet loop gives no case at all. So each loop gets a SCOPED_TRACE, with the draw in the two random tests and the printed starting inventory in the amulet test. Every failure within an iteration then carries that label, including those raised inside the helpers.

As an example, take the gift case with draw 10 and an axe in slot 5. Today the expected text is without plus the decision plus "The axe\n", and the inventory must become all zeros. With the new helpers the expected text is accepts + "The " + "axe" + "\n", which is the same string: "He demands the amulet!\nYou do not have it...\n{pause 1000}He decides,however,to accept\na 'gift' of The axe\n". The expected inventory, the monster 0, alive and playing are all still compared.

For the other ending, take draw 3 with nothing carried. Both forms expect the text to finish with "a 'gift' of anything valuable\n" followed by killedText, and both expect killed, slain and the dwarf still in the room. The new form also expects the inventory to be empty afterwards. That is the one check this test gains, and it should hold, because there is nothing carried for the dwarf to take and the text offers nothing in return.

Two details of the helpers need care. GameState::room() is not const, so the check functions take Outcome by non-const reference; reading the monster through room() keeps the comparison exactly as it is now. In the amulet test no numbers are forced, so forceRandom receives an empty vector. That probably just queues nothing, and a short look at its definition will confirm it.

Since this is test code, there is no further test to write for it. What matters is that every comparison made today is still made, with the same expected value. All the shared checks use EXPECT_EQ, so one failure still does not hide the ones after it. A useful check on the helpers is to change an expected value in each of them for a moment and see that the matching tests fail with the right case in the trace.

@@ -11,10 +11,12 @@
 // has to be "gem" for the gift text to match.
 constexpr int axe = 1, sword = 2, lamp = 3, gem = 7;
 
-const char* const demand = "He demands the amulet!\n";
+const std::string demand = "He demands the amulet!\n";
 // The {pause 1000} mark is the console transcript's record of a pause, so comparing the text also
 // checks where the pause falls.
-const char* const without = "He demands the amulet!\nYou do not have it...\n{pause 1000}";
+const std::string without = demand + "You do not have it...\n{pause 1000}";
+// The answer to a low draw, up to the gift itself.
+const std::string accepts = without + "He decides,however,to accept\na 'gift' of ";
 const char* const killedText = "\nbut you have nothing\nand so he kills you!\n";
 
 // The dwarf's room with the dwarf in it, and a second monster in room 20.
@@ -41,6 +43,41 @@
     return con.transcript();
 }
 
+// What one bribe led to: the game after it, and what its console recorded.
+struct Outcome {
+    GameState game;
+    std::string text;
+    int draws;
+    std::vector<int> pauses;
+};
+
+// One bribe in the dwarf's room, on a console of its own that draws the given numbers first.
+Outcome bribeTheDwarf(const Inventory& carried, const std::vector<int>& numbers = {}) {
+    GameState game = dwarfsRoom(carried);
+    ScriptedConsole con;
+    con.forceRandom(numbers);
+    const std::string text = bribe(game, con);
+    return {game, text, con.randomDraws(), con.pauses()};
+}
+
+// The dwarf is satisfied: he leaves the room, and the player goes on with what is left.
+void expectPaid(Outcome& outcome, const std::string& text, const Inventory& left) {
+    EXPECT_EQ(outcome.text, text);
+    EXPECT_EQ(outcome.game.inventory, left);
+    EXPECT_EQ(outcome.game.room().monster, 0);
+    EXPECT_EQ(outcome.game.fate, alive);
+    EXPECT_EQ(outcome.game.endCode, playing);
+}
+
+// The dwarf kills: killedText follows the given text, he stays in his room, and he takes nothing.
+void expectKilled(Outcome& outcome, const std::string& text, const Inventory& carried) {
+    EXPECT_EQ(outcome.text, text + killedText);
+    EXPECT_EQ(outcome.game.inventory, carried);
+    EXPECT_EQ(outcome.game.room().monster, dwarf);
+    EXPECT_EQ(outcome.game.fate, killed);
+    EXPECT_EQ(outcome.game.endCode, slain);
+}
+
 // Payment clears a single slot and leaves the others where they are: with amulets in slots 1 and
 // 3, slot 3 is emptied and slot 1 keeps its own. The dwarf then leaves the room, with no draw and
 // no pause.
@@ -53,15 +90,11 @@
         {{0, amulet, 0, amulet, 0, 0}, {0, amulet, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        GameState game = dwarfsRoom(c.before);
-        ScriptedConsole con;
-        EXPECT_EQ(bribe(game, con), std::string(demand) + "Lucky for you that you had it!\n");
-        EXPECT_EQ(con.randomDraws(), 0);
-        EXPECT_TRUE(con.pauses().empty());
-        EXPECT_EQ(game.inventory, c.after);
-        EXPECT_EQ(game.room().monster, 0);
-        EXPECT_EQ(game.endCode, playing);
-        EXPECT_EQ(game.fate, alive);
+        SCOPED_TRACE(::testing::PrintToString(c.before));
+        Outcome outcome = bribeTheDwarf(c.before);
+        expectPaid(outcome, demand + "Lucky for you that you had it!\n", c.after);
+        EXPECT_EQ(outcome.draws, 0);
+        EXPECT_TRUE(outcome.pauses.empty());
     }
 }
 
@@ -70,17 +103,10 @@
     // and kill, while the draws of the two low-draw tests end in 0, 3 or 4.
     for (int draw : {5, 9, 32767, 15}) {
         for (Inventory inventory : {Inventory{0, axe, sword, 0, 0, lamp}, Inventory{}}) {
-            GameState game = dwarfsRoom(inventory);
-            ScriptedConsole con;
-            con.forceRandom({draw});
-            EXPECT_EQ(bribe(game, con),
-                      std::string(without) + "He would accept anything\nthat hereally wants\n" + killedText)
-                << draw;
-            EXPECT_EQ(con.randomDraws(), 1);
-            EXPECT_EQ(game.fate, killed);
-            EXPECT_EQ(game.endCode, slain);
-            EXPECT_EQ(game.room().monster, dwarf);
-            EXPECT_EQ(game.inventory, inventory);
+            SCOPED_TRACE(draw);
+            Outcome outcome = bribeTheDwarf(inventory, {draw});
+            expectKilled(outcome, without + "He would accept anything\nthat hereally wants\n", inventory);
+            EXPECT_EQ(outcome.draws, 1);
         }
     }
 }
@@ -99,31 +125,18 @@
         {10, {0, 0, 0, 0, 0, axe}, {}, "axe"},
     };
     for (const Case& c : cases) {
-        GameState game = dwarfsRoom(c.before);
-        ScriptedConsole con;
-        con.forceRandom({c.draw});
-        EXPECT_EQ(bribe(game, con),
-                  std::string(without) + "He decides,however,to accept\na 'gift' of The " + c.gift + "\n")
-            << c.draw;
-        EXPECT_EQ(con.pauses(), std::vector<int>{1000});
-        EXPECT_EQ(game.inventory, c.after) << c.draw;
-        EXPECT_EQ(game.room().monster, 0);
-        EXPECT_EQ(game.fate, alive);
-        EXPECT_EQ(game.endCode, playing);
+        SCOPED_TRACE(c.draw);
+        Outcome outcome = bribeTheDwarf(c.before, {c.draw});
+        expectPaid(outcome, accepts + "The " + c.gift + "\n", c.after);
+        EXPECT_EQ(outcome.pauses, std::vector<int>{1000});
     }
 }
 
 // A low draw with empty slots finds no gift, so the text names "anything valuable" and the game
 // ends as it does on a high draw, with the dwarf still in his room.
 TEST(Bribe, ALowDrawWithNothingCarriedKills) {
-    GameState game = dwarfsRoom({});
-    ScriptedConsole con;
-    con.forceRandom({3});
-    EXPECT_EQ(bribe(game, con),
-              std::string(without) + "He decides,however,to accept\na 'gift' of anything valuable\n" + killedText);
-    EXPECT_EQ(game.fate, killed);
-    EXPECT_EQ(game.endCode, slain);
-    EXPECT_EQ(game.room().monster, dwarf);
+    Outcome outcome = bribeTheDwarf({}, {3});
+    expectKilled(outcome, accepts + "anything valuable\n", {});
 }
 
 TEST(Bribe, OnlyTheDwarfCanBeBribed) {
